The schedule tests compare the positions in a report with literal numbers, but they do not check that a peer applying those positions ends up where the reporting side did. If the reports and the apply functions came to number entries differently, the two machines would hold different battles and these checks could still pass. Please have the tests replay the reported positions on the lists as the peer holds them, and compare the outcome. Cover a broken reinforcement chain, a supply report that mixes one-time and recurring changes, and the arrivals of a chosen strategy operation.

The chain test compares `positions` with `{2, 2}` and then looks at the schedule and the reinforcements that the report itself leaves behind. The supply test does the same with `{1, 1, 4}`, a level of 116 and a rail capacity of 4. Both describe the reporting side well. Neither passes the reported numbers to the functions that a peer calls with them, so the agreement between the two halves is assumed there and not checked.

That agreement is the purpose of the numbers. The engine documents each position as 1-based and taken after the removals of earlier events in the same pass. The receiver must therefore look up an entry, apply it, let the list shrink, and only then look up the next one. A literal such as `{2, 2}` fixes the sender's half of this rule. The receiver's half depends on what `ApplyScheduledGroup` and `ApplySupplyVariation` do to the list between two lookups.

The chain makes a good example. The schedule is supply, infantry, armour, side 1's infantry, artillery, engineers. With draws of 0.4 and 0.3 the report gives 2 and 2. Today the test stops once it has seen those numbers and the lists the report left. With the replay, position 2 on the untouched copy is the infantry. Once it has been applied and removed, position 2 is the armour. What remains is supply, side 1's infantry, artillery and engineers, which must equal the schedule the report left.

The supply list shows what a mismatch would cost. It starts with a one-time 15, a recurring rail change of 4, side 1's 7, a 2 that fails its draw, and a one-time 1. Replaying 1, 1, 4 applies the 15 and removes it, then applies the rail change, which stays, and then the final 1. The level goes from 100 to 116 and the rail capacity from 0 to 4. If applying a one-time change left it in the list, the second 1 would hit the 15 again and the 4 would hit the 2. The level would then be 132 and the rail capacity 0, while the present checks on the report might notice nothing.

For reinforcements I put the replay into a fixture helper, `ExpectPeerArrivals`, because the chain and the strategy both need it. It records what the report left, swaps in the schedule the peer holds, applies each position in turn and compares the two outcomes. I considered writing the replay into `Reinforcements()`, so that every caller would get it without asking. However, a group cancelled over its objective leaves the schedule without a position, so a replay from positions alone cannot reproduce that case. An explicit call keeps the helper to the cases it fits, and its comment states the limit.

The peer needs the list as it stood before the report, so a copy has to be made before the draws. `Units` deletes its copy constructor, so a second engine cannot simply be cloned from the first. Building another one from the kit would mean repeating the setup. Copying just the list with `ListAppendAll` and reusing the same engine is smaller, and it still separates the two roles, because the lists are exchanged before the first position is applied.

Ownership needs some care. `List` is a bare head pointer without a destructor, so assigning one to another shares the nodes. I free the engine's current list first and then assign the copy, which hands the nodes to the engine. From there they are released together with the rest of the battle. The comment on the helper says that it takes the nodes over, so that nobody frees them a second time.

I compare the remaining schedule in order, since later positions depend on that order. The arrived units I compare as a `std::multiset`. The declaration of `ApplyScheduledGroup` says that it adds a copy to the side's reinforcements, without promising a place in that list, and I do not want the test to claim more than that. A multiset still notices a missing group, an extra one or the wrong one, including the case where the same unit arrives twice.

The strategy case has one more step. The peer first calls `ApplyStrategy`, which schedules the operation's groups with no arrivals, and only then applies the positions. I let the peer's half of the scheduling run first and set its schedule aside. Then I restore the strategies and the schedule from copies and run `StrategyReport` with a draw of 0.3. The strategy pointer has to be fetched again, because the first one belongs to a list that has been used up and freed.

With that draw the report gives 2 and 2 once more, because the supply unit already on the schedule keeps position 1. On the peer's schedule those are the infantry and then the armour, leaving supply, engineers and side 1's infantry. I state that final list explicitly after the comparison. Two outcomes that were wrong in the same way would otherwise agree with each other and pass.

A position beyond the end of the list makes `ListNodeAt` return null. Both replays assert on that before applying the entry, so a bad number ends in a readable failure and not in a crash. In the supply replay I also compare the result of `ApplySupplyVariation` with the record's `SupplyOneTime` flag. The flag has to be read before the call, because a used-up record is gone afterwards.

I leave release and withdrawal reports out of this. The engine declares apply functions for scheduled groups, strategies and supply variations, and those are the ones a test can drive by position or by operation. The existing expectations all stay as they are, and in both extended tests the replay comes right after those on the report it replays. The second half of the supply test frees the positions and the variations before it goes on, so it starts from the same lists as before.

@@ -7,6 +7,7 @@
 #include "UnitItem.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     }
 
     std::string Reinforcements() { return units().ReinforcementReport(positions).c_str(); }
+
+    // The units of the groups that have arrived for side 0, without regard to their order: an applied
+    // group is promised to join the list, not to take a certain place in it.
+    std::multiset<int> ArrivedUnits() {
+        std::multiset<int> ids;
+        for (const ListNode<Reinforce>* node = units().reinforcements[0].head; node; node = node->next)
+            ids.insert(node->value.counters.head->value.unit->id);
+        return ids;
+    }
+
+    // Plays the peer after a report: applies `positions` to the schedule as the peer holds it and
+    // expects what the report left. The engine takes over the nodes of peerSchedule. Not for a
+    // schedule with a cancelled group, which leaves it without a position.
+    void ExpectPeerArrivals(const List<Scheduled>& peerSchedule) {
+        const std::vector<int> scheduled = ScheduledUnits();
+        const std::multiset<int> arrived = ArrivedUnits();
+        ListFreeAll(units().scheduled);
+        ListFreeAll(units().reinforcements[0]);
+        units().scheduled = peerSchedule;
+        for (const ListNode<int>* node = positions.head; node; node = node->next) {
+            ListNode<Scheduled>* entry = ListNodeAt(units().scheduled, node->value);
+            ASSERT_NE(entry, nullptr) << "no group at position " << node->value;
+            units().ApplyScheduledGroup(entry);
+        }
+        EXPECT_EQ(ScheduledUnits(), scheduled);
+        EXPECT_EQ(ArrivedUnits(), arrived);
+    }
 
     Release ReleaseOf(int formationId, int probability, uint32_t flags = 0, const Date& date = Past) {
         Release release;
@@ -130,6 +158,8 @@
     ListAppend(units().scheduled, Group(KitInfantry1, 100)); // side 1's: not due
     ListAppend(units().scheduled, Group(KitArtillery0, 30));
     ListAppend(units().scheduled, Group(KitEngineer0, 0));
+    List<Scheduled> peerSchedule;
+    ListAppendAll(peerSchedule, units().scheduled);
     // The draw of 0.4 brings in the infantry at position 2, behind the supply unit that has no
     // group to follow. The armour moves up to position 2 and follows. Side 1's group is passed
     // over without a draw. The artillery's 0.3 is not below 30 in a hundred, so it stays, and the
@@ -140,6 +170,8 @@
     EXPECT_EQ(ScheduledUnits(), (std::vector<int>{KitSupply0, KitInfantry1, KitArtillery0, KitEngineer0}));
     ASSERT_EQ(ListCount(units().reinforcements[0]), 2);
     EXPECT_EQ(units().reinforcements[0].head->value.counters.head->value.unit->id, KitInfantry0);
+    // Position 2 twice names the infantry and then the armour for the peer too.
+    ExpectPeerArrivals(peerSchedule);
 }
 
 TEST_F(UnitsScheduleTest, AConditionalGroupIsCancelledWhenItsObjectiveIsNotHeld) {
@@ -532,6 +564,8 @@
     ListAppend(units().supplyVariations, Variation(100, 7, SupplyOneTime, 1)); // side 1's
     ListAppend(units().supplyVariations, Variation(30, 2));                    // fails its draw
     ListAppend(units().supplyVariations, Variation(100, 1, SupplyOneTime));
+    List<SupplyVariation> peerVariations;
+    ListAppendAll(peerVariations, units().supplyVariations);
     {
         // Side 1's variation draws nothing, so four draws serve five records, and the 0.5 fails
         // against 30. The supply total is 15 + 1 = 16; the rail change of 4 is kept apart from it.
@@ -546,6 +580,22 @@
     EXPECT_EQ(units().supplyLevel[0], 116);
     EXPECT_EQ(units().railCapacity[0], 4);
     EXPECT_EQ(ListCount(units().supplyVariations), 3);
+
+    // The peer starts from the full list and the old values, and gets there by the positions alone.
+    ListFreeAll(units().supplyVariations);
+    units().supplyVariations = peerVariations;
+    units().supplyLevel[0] = 100;
+    units().railCapacity[0] = 0;
+    for (const ListNode<int>* node = positions.head; node; node = node->next) {
+        ListNode<SupplyVariation>* variation = ListNodeAt(units().supplyVariations, node->value);
+        ASSERT_NE(variation, nullptr) << "no variation at position " << node->value;
+        // Read before the call, which removes a variation that is used up.
+        const bool oneTime = (variation->value.flags & SupplyOneTime) != 0;
+        EXPECT_EQ(units().ApplySupplyVariation(variation), oneTime);
+    }
+    EXPECT_EQ(units().supplyLevel[0], 116);
+    EXPECT_EQ(units().railCapacity[0], 4);
+    EXPECT_EQ(ListCount(units().supplyVariations), 3) << "the peer keeps the same three";
 
     ListFreeAll(positions);
     ListFreeAll(units().supplyVariations);
@@ -703,6 +753,29 @@
     EXPECT_EQ(ListCount(units().scheduled), 5);
 }
 
+TEST_F(UnitsStrategyTest, ThePeerBringsInTheChosenOperationByPosition) {
+    List<Strategy> strategies;
+    ListAppendAll(strategies, units().strategies);
+    List<Scheduled> scheduled;
+    ListAppendAll(scheduled, units().scheduled);
+    // The peer's schedule is made first and set aside; then both lists are put back for the report.
+    Strategy* strategy = units().CurrentStrategy();
+    ASSERT_NE(strategy, nullptr);
+    units().ApplyStrategy(strategy, FirstOperation(strategy));
+    const List<Scheduled> peerSchedule = units().scheduled;
+    units().scheduled = scheduled;
+    ListFreeAll(units().strategies);
+    units().strategies = strategies;
+
+    strategy = units().CurrentStrategy();
+    ASSERT_NE(strategy, nullptr);
+    ScriptedRandom draws{0.3};
+    units().StrategyReport(strategy, FirstOperation(strategy), positions);
+    EXPECT_EQ(Values(positions), (std::vector<int>{2, 2}));
+    ExpectPeerArrivals(peerSchedule);
+    EXPECT_EQ(ScheduledUnits(), (std::vector<int>{KitSupply0, KitEngineer0, KitInfantry1}));
+}
+
 TEST_F(UnitsStrategyTest, PreOrdersFollowTheRemainingStrategies) {
     struct Order {
         int strategy;
